Refreshing the layer filter tree replaces every generated filter with a new object, even when nothing in the drawing has changed. A dialog that holds "All Used Layers", the "Xref" node or the filter of one reference, for example as its current filter, is left with an object that no longer belongs to the tree. Calling generateNested() again should leave each generated filter that still applies in the tree as the same object, with its name, expression and position as a fresh one would have them. Filters of references that are gone should still disappear.

OdLyRootFilter::generateNested() begins with dropGeneratedNested() and then unconditionally creates an OdRxObjectImpl<UsedLayersFilter>. If xrefBlocks() returns anything, it also creates a new node named kXrefNodeName. OdLyXrefFilter::generateNested() follows the same pattern one level down: it drops what it generated earlier and calls newXrefFilter() for each pair of name and block id. Whatever generated filters stood in the tree before the call are therefore replaced, whether or not the drawing has changed.

That is harmless only while nobody outside the tree holds one of those filters, and callers do hold them. The layer palette, for example, keeps both the root and the current filter that it gets from getFilters(), and the current filter can probably be a generated one. After a refresh, such a pointer still refers to a live object, but to one that the root no longer contains. The palette then has to search for the replacement by name or lose the selection.

The cause is that the generated filters have no identity across calls, although the code has enough information to give them one. There is one "All Used Layers" filter per root, recognisable by its class. There is one Xref node, which is an OdLyXrefFilter whose xrefBlockId() is null. Every filter below the node stands for exactly one block, and OdDbObjectId already has a std::hash specialisation, so it can serve as a map key. The name would be a poor key for the reference filters, because a block can be renamed.

I want to keep the overall order of work: take the generated filters out, then put filters in by index. The difference is that the existing ones are picked up through getNestedFilters() beforehand and held by smart pointers of their own. dropGeneratedNested() can then run as it does today, and insertGenerated() receives either the kept object or a new one. A missing filter is still created exactly as at present.

The alternative is to leave matching filters in place and remove only the stale ones. That looks cheaper, but the positions would then need repair: references can change their sorted order after a rename, and a new one may belong between two old ones. Taking everything out and inserting from index 0 upwards settles the order without a separate reordering step. It also keeps the generated filters ahead of the user's own, as the comment in the loop already promises.

A second alternative is to let callers translate their old pointers after each refresh. That would put the same lookup into every dialog and would need a new function in the header for something the tree can settle itself. Keeping the objects needs no new public declaration, and the signature of generateNested() stays as it is.

A kept object must not carry over state that a new one would not have. setFilterExpression() is public, and the layer manager does set an expression on a child filter, so the text in "All Used Layers" may differ from the one the constructor gives it. Today a refresh restores USED=="TRUE" as a side effect of creating a new object. I move that assignment into a resetExpression() method, which both the constructor and the lookup call, so the restoring effect remains.

The Xref node and the filters below it are created by newXrefFilter(), and nothing in generateNested() gives them an expression, so for them the reset sets an empty string. The name of a reference filter also has to be written again from the current block name. This must go through setOwnName(), since an ordinary rename is probably refused for these filters. The call is legal inside OdLyXrefFilter::generateNested() because the map holds OdSmartPtr<OdLyXrefFilter>, which gives access to the protected member. That is why the renaming happens there and not in a free helper.

Take a drawing with two external references, Grid and Site, and a caller that holds the filter for Site. Under the present lines, a second root->generateNested() creates a new node and two new filters. The node's list again reads Grid, Site, but the held pointer equals neither entry. Under the new lines the node is found by its null block id and put back at index 1 of the root. Its own generateNested() then finds both filters by block id, so the held pointer is the entry at index 1 of the node.

Now suppose Site is renamed to Area before the refresh. xrefBlocks() returns Area before Grid, so the loop handles that block first. The map lookup by block id finds the same held object, sets its name to Area and inserts it at index 0, and Grid follows at index 1. The present lines give the same names in the same order, but with new objects. So the visible list is identical and only the identity of its entries differs.

If Grid is no longer an external reference, no iteration asks for its id. Its filter has been taken out by dropGeneratedNested() and is simply not put back, and the map releases its reference when the function returns. If no references remain at all, the root does not insert the node again, even though it found one. The local smart pointer lets go of it at the end, so a node that nobody else holds is destroyed as it is today.

Lifetime is the one place where a mistake would hurt. Between dropGeneratedNested() and insertGenerated() the tree no longer references the kept filters, so a raw pointer could dangle. The root therefore stores both candidates as OdLyLayerFilterPtr, and the node stores its candidates in a map of smart pointers. insertGenerated() makes none of the checks of addNested(), so its comment has to say that a filter just taken out is acceptable as well as a new one. I rely on dropGeneratedNested() clearing the parent of what it removes, which its purpose suggests.

The map is built once per call and then queried once per block, so the matching grows linearly with the number of references, where scanning the old list for each block would grow quadratically. It needs the <unordered_map> header, which I include directly. emplace() keeps the first entry for an id, so a duplicate in the old list would not come back. The comment at the top of the file also has to change, because it says the generated filters are thrown away and made anew.

A test should call generateNested() twice on a root with references and compare the pointers of "All Used Layers", the node and each reference filter, as well as their parents. It should change an expression in between and expect the original text again. It should rename a block and expect the same object under the new name at the sorted position, and it should turn one reference into an ordinary block and expect its filter to leave the node. A filter that the user nested in the root should still follow the generated ones.

@@ -1,10 +1,12 @@
 /*
  * Builds and edits the tree of layer filters of a drawing. A parent holds its nested filters by
  * smart pointer and each of them points back with m_parent, so every edit here changes both sides
- * together. Filters that answer dynamicallyGenerated() are thrown away and made anew by
+ * together. Filters that answer dynamicallyGenerated() are brought up to date by
  * generateNested(): the root makes the used-layers filter and, if the drawing has external
- * references, an xref node, which in turn makes one filter per referenced block. The manager
- * passes whole trees to the functions that read and write them.
+ * references, an xref node, which in turn makes one filter per referenced block. A generated
+ * filter that still applies is put back as the same object, so that a pointer held outside the
+ * tree goes on naming a filter of the tree; the others are let go. The manager passes whole trees
+ * to the functions that read and write them.
  */
 #include <drawing/DbBlockTableRecord.h>
 #include <drawing/DbDatabase.h>
@@ -16,6 +18,7 @@
 #include "ObjectAccess.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 ODRX_CONS_DEFINE_MEMBERS(OdLyLayerFilter, OdRxObject, RXIMPL_CONSTR)
 ODRX_CONS_DEFINE_MEMBERS(OdLyLayerGroup, OdLyLayerFilter, RXIMPL_CONSTR)
@@ -34,8 +37,10 @@
   UsedLayersFilter() {
     // Not setName(), which would refuse here because allowRename() answers false.
     setOwnName(kUsedLayersName);
-    OdLyLayerFilter::setFilterExpression(L"USED==\"TRUE\"");
-  }
+    resetExpression();
+  }
+  // Callers may set another expression; a filter kept by the root gets its own one back.
+  void resetExpression() { OdLyLayerFilter::setFilterExpression(L"USED==\"TRUE\""); }
   // Lets dropGeneratedNested() find this filter when the root generates again.
   bool dynamicallyGenerated() const override { return true; }
   bool allowNested() const override { return false; }
@@ -51,6 +56,45 @@
       return true;
   }
   return false;
+}
+
+// The "All Used Layers" filter among the nested ones, with the expression it is made with; null
+// if there is none.
+OdLyLayerFilterPtr keptUsedLayersFilter(const OdLyLayerFilterArray& nested) {
+  for (const OdLyLayerFilterPtr& filter : nested) {
+    if (auto* used = dynamic_cast<UsedLayersFilter*>(filter.get())) {
+      used->resetExpression();
+      return filter;
+    }
+  }
+  return OdLyLayerFilterPtr();
+}
+
+// The "Xref" node among the nested filters, without an expression as it is made; null if there is
+// none. Its own nested filters are left for its generateNested().
+OdLyLayerFilterPtr keptXrefNode(const OdLyLayerFilterArray& nested) {
+  for (const OdLyLayerFilterPtr& filter : nested) {
+    auto* xref = dynamic_cast<OdLyXrefFilter*>(filter.get());
+    if (xref && xref->xrefBlockId().isNull()) {
+      xref->setFilterExpression(OdString());
+      return filter;
+    }
+  }
+  return OdLyLayerFilterPtr();
+}
+
+typedef std::unordered_map<OdDbObjectId, OdSmartPtr<OdLyXrefFilter>> XrefFilterMap;
+
+// The filters of single references among the nested ones, by block: the block's id stays the same
+// when the block is renamed.
+XrefFilterMap xrefFiltersByBlock(const OdLyLayerFilterArray& nested) {
+  XrefFilterMap filters;
+  for (const OdLyLayerFilterPtr& filter : nested) {
+    auto* xref = dynamic_cast<OdLyXrefFilter*>(filter.get());
+    if (xref && !xref->xrefBlockId().isNull())
+      filters.emplace(xref->xrefBlockId(), OdSmartPtr<OdLyXrefFilter>(xref));
+  }
+  return filters;
 }
 
 }  // namespace
@@ -117,8 +161,8 @@
   }
 }
 
-// Makes none of the checks of addNested(), so the filter must be a new one without a parent. An
-// index past the end appends.
+// Makes none of the checks of addNested(), so the filter must have no parent: it is either a new
+// one or one that dropGeneratedNested() has just taken out. An index past the end appends.
 void OdLyFilterTreeAccess::insertGenerated(OdLyLayerFilter* parent, unsigned index, OdLyLayerFilter* filter) {
   index = std::min(index, parent->m_nested.length());
   parent->m_nested.insertAt(index, OdLyLayerFilterPtr(filter));
@@ -191,12 +235,25 @@
   // A filter of a single reference has nothing below it.
   if (!m_blockId.isNull())
     return eOk;
+  // Gathered before the drop: the map's references keep the filters alive while they are out of
+  // the tree. Those of blocks that are no longer references go with the map.
+  const XrefFilterMap kept = xrefFiltersByBlock(getNestedFilters());
   dropGeneratedNested();
   unsigned index = 0;
   // Counting the index up from 0 keeps the sorted order and puts the generated filters before any
   // others.
   for (const auto& [name, blockId] : OdLyFilterTreeAccess::xrefBlocks(m_database)) {
-    OdLyLayerFilterPtr filter = OdLyFilterTreeAccess::newXrefFilter(m_database, blockId, name);
+    OdLyLayerFilterPtr filter;
+    const auto found = kept.find(blockId);
+    if (found != kept.end()) {
+      // The block may have another name by now, and a caller may have set an expression; the kept
+      // filter must not differ from a new one.
+      found->second->setOwnName(name);
+      found->second->setFilterExpression(OdString());
+      filter = OdLyLayerFilterPtr(found->second.get());
+    } else {
+      filter = OdLyFilterTreeAccess::newXrefFilter(m_database, blockId, name);
+    }
     OdLyFilterTreeAccess::insertGenerated(this, index++, filter.get());
   }
   return eOk;
@@ -209,14 +266,21 @@
 }
 
 OdResult OdLyRootFilter::generateNested() {
-  // Dropped first, or each further call would add the same filters again.
+  // Both are held here before the drop, which may let go of the tree's last references to them.
+  OdLyLayerFilterPtr used = keptUsedLayersFilter(getNestedFilters());
+  OdLyLayerFilterPtr node = keptXrefNode(getNestedFilters());
+  // Dropped before anything is inserted, or each further call would add the same filters again.
   dropGeneratedNested();
-  OdLyLayerFilterPtr used(new OdRxObjectImpl<UsedLayersFilter>, kOdRxObjAttach);
+  if (used.isNull())
+    used = OdLyLayerFilterPtr(new OdRxObjectImpl<UsedLayersFilter>, kOdRxObjAttach);
   OdLyFilterTreeAccess::insertGenerated(this, 0, used.get());
+  // Without references a node found above is not put back.
   if (!OdLyFilterTreeAccess::xrefBlocks(m_database).empty()) {
-    OdLyLayerFilterPtr node = OdLyFilterTreeAccess::newXrefFilter(m_database, OdDbObjectId(), kXrefNodeName);
+    if (node.isNull())
+      node = OdLyFilterTreeAccess::newXrefFilter(m_database, OdDbObjectId(), kXrefNodeName);
     OdLyFilterTreeAccess::insertGenerated(this, 1, node.get());
-    // The node was made anew just now and has no children yet, so they are generated with it.
+    // A new node has no children yet and a kept one may have outdated ones, so they are generated
+    // with it.
     node->generateNested();
   }
   return eOk;
